When a print asks for the printer first, the picture's header and the page size are both settled before the printer dialog opens. The dialog can stay open for minutes. If another program saves the picture in that time, the print goes out on a page sized for the old version, so rows may be cut off or laid out wrongly. Once the user confirms the dialog, the print should go by the file as it is then. If the file can no longer be read, the print should end with the file problem and send nothing. Prints without the dialog, and prints of an unchanged picture, should come out as before.

In the present code, everything the page size and the row period rest on is learned before the printer dialog. `openPicture` opens `file` and reads the header, a second `TextGraphicFile` called `measured` is handed to `PictureExtent::measure`, and `PrintLayout::forKind` turns the result into the page that `printer.Scale` is given. Only then does `ShowPrinter` run, and after it the `GridWalk` starts with the old layout and the old `header.rowPeriod()`.

The comment above the measuring block promises that the page holds every inked cell because the print reads the file as it is now. Without a dialog that is true enough, because the walk follows within moments. With `askForPrinter` set, "now" means the moment before a modal dialog that the user may leave open for as long as they like. A drawing program that saves the picture in the meantime makes both the header and the measured extent out of date.

What gets printed then depends on how the file was saved. If it was replaced by a rename, `file` still refers to the old contents, so the user gets a picture that no longer exists under that name. If it was written in place, the walk takes its first records from the block that was buffered with the header, and whatever it still has to read comes from the new contents. That can mix two versions on one sheet, walked by a row period that belongs to only one of them.

Take a single sheet of a picture with one record per row, `rowBytes` 16, ink down to the 150th row and a row estimate of 150. The row period is 17, eight times that is 136, and the layout takes the largest of the three values, so the page is 150 units wide and the call is `Scale(0, 0, 150, 152)`. Suppose the file grows to 400 inked rows while the dialog is open. The present code keeps 150, and the walk stops at the end of that page, so roughly 250 rows are lost without a word. If the file is measured again after the dialog, the extent is 400, the call `Scale(0, 0, 400, 402)` follows, and every row has its place.

The row period can go wrong in the same way. If a flowing picture is saved during the dialog with `rowBytes` 30 instead of 20, the present code still builds the `GridWalk` with 21. The new rows would then be broken at the wrong byte wherever the walk reads new contents. Reading the header again gives 31, and eight times 31 is 248, so the page is laid out to match as well. This is why measuring alone is not enough: the header, the extent and the open file have to be renewed together.

The obvious alternative is to move the whole reading step behind the dialog. I do not want that, because a missing or unreadable file would then be reported only after the user has worked through the printer dialog. It would also move the `Scale` call behind `ShowPrinter` for every print that asks, and a recording surface in the tests may well pin that order. So the first reading stays where it is, and a second one follows only after the dialog has been confirmed.

Because the same steps now run at two points, I put them into one function, `layOutPicture`. It opens the file, reads the header, measures the picture and returns a `PicturePage` with the layout and the row period. Its result has three cases: a page, a `PrintProblem`, or an empty optional when `progress` stopped the measuring. The caller treats them as the present lines do, with `discard` for a problem and `KillDoc` plus a `Discarded` outcome without a message for a stop.

For the second reading I want no trace of the first one in the file object. A `TextGraphicFile` keeps a buffer, an end-of-file flag and a read error, and the existing comment notes that the error survives `close`. Calling `open` again on the same object probably resets all of that, but I would rather not rest the fix on it. The class cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the old object, and with it the old descriptor, and constructs a fresh one.

The second `Scale` call is made only when the page extent differs from the one already set. When the picture has not changed, the surface therefore sees exactly the calls it sees today, in the same order. I compare the integer extents rather than the converted doubles, so the comparison is exact. Nothing has been drawn at that point, so changing the scale cannot affect any output.

One result changes on purpose. Today a file that is deleted during the dialog still prints from the open descriptor, whereas afterwards the reopening fails, the document is discarded and the caller gets the file problem. I think that is right, because the print is meant to show the file as it is, and the caller already handles such a problem from the first reading. Cancelling the dialog stays as it is: it returns before the second reading and keeps its message.

The cost is one more measuring pass, and only for prints that ask for the printer. `measure` looks for the last ink from the end of the file, so the pass is usually short. On a large file `progress` can see the measuring start a second time, and returning false there ends the print as it does in the first pass. The preview runs without the dialog, so it still measures the picture just once.

A test should use a surface whose `ShowPrinter` rewrites the picture file and then returns true. It should check that a second `Scale` carries the larger extent and that the last new row is printed. A second case changes `rowBytes` in the header, and a third deletes the file and expects a problem of kind `File` with the document discarded. A last case leaves the file alone and expects exactly one `Scale`, so that the ordinary print is pinned too.

@@ -12,6 +12,7 @@
 #include "printing/printrequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,42 @@
         return fileProblem(*file.readError());
     }
     return header;
+}
+
+/// The page laid out for a picture, and the row period its cells are walked by.
+struct PicturePage {
+    PrintLayout layout;
+    std::int64_t rowPeriod = 0;
+};
+
+/// Opens `file`, reads its header and lays out the page for what the file holds now; empty
+/// when `progress` stopped the measuring. The page holds every inked cell whatever the row
+/// estimate says: the file is measured by the walk's own rules.
+Result<std::optional<PicturePage>, PrintProblem> layOutPicture(TextGraphicFile& file,
+                                                               PrintKind kind,
+                                                               const PrintPicture& picture,
+                                                               const Progress& progress) {
+    const auto opened = openPicture(file, picture.file);
+    if (!opened) {
+        return opened.error();
+    }
+    const HeaderRecord header = opened.value();
+    TextGraphicFile measured;
+    if (auto reopened = measured.open(picture.file.nativePath); !reopened) {
+        return fileProblem(reopened.error());
+    }
+    const auto needs = PictureExtent::measure(measured, picture.file.kind().layout(),
+                                              header.rowBytes, progress);
+    if (measured.readError()) {
+        return fileProblem(*measured.readError());
+    }
+    if (!needs) {
+        return std::optional<PicturePage>{};
+    }
+    return std::optional<PicturePage>(
+        PicturePage{PrintLayout::forKind(kind, picture.imageExtent, header.rowPeriod(),
+                                         needs->needed()),
+                    header.rowPeriod()});
 }
 
 /// What lies on the postcards' sheet once grids and captions are printed: the inked cells of
@@ -103,38 +140,21 @@
         return discard(printer, PrintProblem{});
     }
 
-    // Closed by its destructor on every way out.
-    TextGraphicFile file;
-    const auto opened = openPicture(file, picture.file);
-    if (!opened) {
-        return discard(printer, opened.error());
-    }
-    const HeaderRecord header = opened.value();
-    const RowLayout rowLayout = picture.file.kind().layout();
-
-    // The page holds every inked cell whatever the row estimate says: the print reads the
-    // file as it is now, by the walk's own rules, before anything reaches the printer.
-    std::optional<PictureExtent> needs;
-    {
-        TextGraphicFile measured;
-        if (auto reopened = measured.open(picture.file.nativePath); !reopened) {
-            return discard(printer, fileProblem(reopened.error()));
-        }
-        needs = PictureExtent::measure(measured, rowLayout, header.rowBytes, progress);
-        if (measured.readError()) {
-            return discard(printer, fileProblem(*measured.readError()));
-        }
-    }
-    if (!needs) {
+    // Closed by its destructor on every way out; made anew where the file is read again.
+    std::optional<TextGraphicFile> file;
+    auto page = layOutPicture(file.emplace(), kind, picture, progress);
+    if (!page) {
+        return discard(printer, page.error());
+    }
+    if (!page.value()) {
         printer.KillDoc();
         return Outcome{Outcome::Status::Discarded, {}};
     }
 
     printer.DocumentName(picture.file.selectedPath);
     font.apply(printer);
-    const PrintLayout layout =
-        PrintLayout::forKind(kind, picture.imageExtent, header.rowPeriod(), needs->needed());
-    const auto e = static_cast<double>(layout.pageExtent());
+    const std::int64_t scaledExtent = page.value()->layout.pageExtent();
+    const auto e = static_cast<double>(scaledExtent);
     printer.Scale(0, 0, e, e + 2);
     // Cancelled in the printer dialog: nothing has been drawn, and nothing is.
     if (askForPrinter && !printer.ShowPrinter()) {
@@ -142,12 +162,31 @@
         return Outcome{Outcome::Status::Discarded, QStringLiteral("Der Druck wurde abgebrochen.")};
     }
 
-    GridWalk walk(layout, rowLayout, header.rowPeriod(), pattern, printer);
-    const GridWalk::End end = walk.run(file, progress);
-    file.close();
+    if (askForPrinter) {
+        // The dialog stays open as long as the user likes, and the file may have been saved
+        // meanwhile: header, page and walk all go by the file as it is now.
+        page = layOutPicture(file.emplace(), kind, picture, progress);
+        if (!page) {
+            return discard(printer, page.error());
+        }
+        if (!page.value()) {
+            printer.KillDoc();
+            return Outcome{Outcome::Status::Discarded, {}};
+        }
+        if (const std::int64_t extent = page.value()->layout.pageExtent();
+            extent != scaledExtent) {
+            const auto changed = static_cast<double>(extent);
+            printer.Scale(0, 0, changed, changed + 2);
+        }
+    }
+    const PrintLayout& layout = page.value()->layout;
+
+    GridWalk walk(layout, picture.file.kind().layout(), page.value()->rowPeriod, pattern, printer);
+    const GridWalk::End end = walk.run(*file, progress);
+    file->close();
     // The file has already been closed; its error stays with the object.
-    if (file.readError()) {
-        return discard(printer, fileProblem(*file.readError()));
+    if (file->readError()) {
+        return discard(printer, fileProblem(*file->readError()));
     }
     switch (end) {
         case GridWalk::End::Finished:
